The sorting benchmark compares `heap_sort` only with `std::sort`, and that baseline has an advantage. Its comparison can be inlined, while `heap_sort` must call a function pointer for each comparison. The one printed ratio therefore mixes the cost of those calls with the cost of the algorithm, and it doesn't show which one to work on. Please also measure `std::sort` and the standard library's own heap sort on the same records, with both calling the comparison through a pointer, and print the ratio of `heap_sort` to each. The existing cases, their names and their ratio should stay as they are.

The sorting group has two cases today. `heap_sort_100000` passes `compare_records` to `heap_sort` as a function pointer, and `std_sort_100000` passes a lambda to `std::sort`. The comment on that lambda already admits the difference: the compiler can inline it, where `heap_sort` receives a pointer. The program then prints one ratio for the pair, so a reader gets a single number with at least two causes in it and no means of separating them.

The two causes call for different responses. If most of the gap is the indirect call, it comes with the `sort_comparator` interface, and work on the sorting steps gains little. If most of it is the algorithm, or the way elements are moved, there may be something to improve inside `heap_sort`. Swapping in another sort is no answer, because `sorting.h` says that simulation results depend on its order of equal elements. That makes a baseline of the same kind useful, since it shows what a heap sort can reach on these records.

I want two further baselines, both paying for the call. The first is `std::sort` with its comparison made through a pointer, which removes the inlining advantage and leaves the algorithm and the element handling. The second is `std::make_heap` followed by `std::sort_heap` with the same comparison, which removes the difference between kinds of algorithm as well. What remains in that last ratio is probably the specific steps of `heap_sort` and the fact that it learns the element size at run time, while the templates know the type `record`.

I considered a heap baseline with the inlined lambda too, and decided against it. It would differ from `heap_sort` in both the call and the element handling, so its ratio would be mixed in the same way as the present one. Replacing the lambda in `std_sort_100000` is also wrong, because the existing ratio answers a fair question of its own: what the sort costs next to the ordinary way of writing it in C++. That case keeps its name and its comparison.

The delicate part is making sure that the call really happens. `compare_records` is defined in this same file, so if I simply hand it to `std::sort`, the optimiser may see which function the pointer holds and inline it after all. The new case would then quietly measure nearly the same thing as the old one. Reading the pointer once from a `volatile` local prevents this, because the compiler may not assume what the read returns. I prefer that to a compiler-specific no-inline attribute, and also to `DoNotOptimize`, whose power to hide a value depends on the overload and the library version. The read happens before the timed loop starts, so it adds nothing to the result.

The standard algorithms want a predicate that says whether the first element comes before the second, while `compare_records` returns a negative, zero or positive value. The adapter therefore tests for a result below 0. For keys 5 and 9 `compare_records` gives -1 and the predicate is true; for 9 and 5 it gives 1 and the predicate is false. For two equal keys it gives 0 and the predicate is again false, which the strict ordering of the standard library requires. A test for `<= 0` would break that rule on repeated keys.

With four cases, the loop that restores the unsorted records with the clock stopped would stand in four copies. I move it into one template that takes the sort as a callable, so all the cases are certain to be timed in the same way. The callable is a template parameter, so the compiler can inline it, and `std_sort_100000` still hands its own lambda directly to `std::sort`. The comment about restoring the order stays with the loop and remains true for every caller of it.

The visible effect is easy to state. A run with the filter `100000` selects two sort cases and prints one sorting ratio now; it will select four cases and print three ratios. A run with the filter `sort_100000` still matches only `heap_sort_100000` and `std_sort_100000`, because the new names have `by_pointer` before the number. It prints the same single pair as today, since `print_ratio` stays silent when either member did not run. A full run takes somewhat longer because of the two extra cases.

Besides the functions, the new cases need their `BENCHMARK` registrations, in milliseconds like their neighbours, and two `print_ratio` calls. The strings in those calls must match the function names exactly, because a misspelled name prints nothing and raises no error. The comment at the top of the file names `std::sort` as the baseline for sorting, so it has to mention the standard heap functions as well.

No unit test fits here, as timings are not something to assert. The check worth making is a run with the filter `100000`: all three ratio lines should appear. It is also worth confirming in an optimised build that the comparison in the two new cases is still an indirect call, since their meaning rests on it. I would not fix an expected order between the ratios, because that depends on the machine and the standard library.

@@ -1,6 +1,7 @@
 // The core services against simple baselines in the same run: CRC-32 of 1 MiB against
-// zlib, heap sort of 100 000 records against std::sort, and the trigonometric and
-// distance helpers per million calls against plain integer work, libm sin and sqrt.
+// zlib, heap sort of 100 000 records against std::sort and the standard heap functions,
+// and the trigonometric and distance helpers per million calls against plain integer
+// work, libm sin and sqrt.
 #include "cseries/crc.h"
 #include "cseries/sorting.h"
 #include "cseries/world_math.h"
@@ -111,7 +112,9 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void heap_sort_100000(benchmark::State &state)
+// Times one sort of the random records per iteration. The sort is a template parameter so that the
+// compiler can inline it, and every case shares this loop so that all are timed in the same way.
+template <typename Sort> void time_sort(benchmark::State &state, Sort sort)
 {
     const std::vector<record> unsorted = random_records();
     std::vector<record> records;
@@ -122,24 +125,52 @@
         state.PauseTiming();
         records = unsorted;
         state.ResumeTiming();
+        sort(records);
+        benchmark::ClobberMemory();
+    }
+}
+
+void heap_sort_100000(benchmark::State &state)
+{
+    time_sort(state, [](std::vector<record> &records) {
         heap_sort(records.data(), int32(records.size()), sizeof(record), compare_records);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void std_sort_100000(benchmark::State &state)
 {
-    const std::vector<record> unsorted = random_records();
-    std::vector<record> records;
-    for (auto _ : state) {
-        state.PauseTiming();
-        records = unsorted;
-        state.ResumeTiming();
+    time_sort(state, [](std::vector<record> &records) {
         // Uses the same key order as compare_records, but as a lambda the compiler can inline,
         // where heap_sort receives a function pointer.
         std::sort(records.begin(), records.end(), [](const record &a, const record &b) { return a.key < b.key; });
-        benchmark::ClobberMemory();
-    }
+    });
+}
+
+// The key order for the standard algorithms, with each comparison a call through a pointer as in
+// heap_sort. The pointer is read from a volatile object because the compiler could otherwise see
+// that it holds compare_records and inline the call.
+auto order_by_pointer()
+{
+    sort_comparator volatile source = compare_records;
+    const sort_comparator compare = source;
+    return [compare](const record &a, const record &b) { return compare(&a, &b) < 0; };
+}
+
+void std_sort_by_pointer_100000(benchmark::State &state)
+{
+    time_sort(state, [order = order_by_pointer()](std::vector<record> &records) {
+        std::sort(records.begin(), records.end(), order);
+    });
+}
+
+// The standard library's heap sort: the same kind of algorithm as heap_sort at the same cost per
+// comparison, but with the element type known at compile time.
+void std_heap_by_pointer_100000(benchmark::State &state)
+{
+    time_sort(state, [order = order_by_pointer()](std::vector<record> &records) {
+        std::make_heap(records.begin(), records.end(), order);
+        std::sort_heap(records.begin(), records.end(), order);
+    });
 }
 
 // World math, a million calls per iteration --------------------------------------
@@ -295,6 +326,8 @@
 // dividing. For the math cases a millisecond per iteration reads as a nanosecond per call.
 BENCHMARK(heap_sort_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_sort_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(std_sort_by_pointer_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(std_heap_by_pointer_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_integer_multiply_add)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_libm_sin)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_libm_sqrt)->Unit(benchmark::kMillisecond);
@@ -320,7 +353,11 @@
     std::printf("\nRatios (time of the first over the baseline):\n");
     reporter.print_ratio("crc_of_memory_1mib", "zlib_crc32_1mib");
     reporter.print_ratio("crc_of_memory_64_bytes", "crc_accumulate_64_bytes_table_kept");
+    // The first sorting ratio includes the inlined comparison of std::sort. The second takes that
+    // advantage away, and the third also compares like with like in the algorithm.
     reporter.print_ratio("heap_sort_100000", "std_sort_100000");
+    reporter.print_ratio("heap_sort_100000", "std_sort_by_pointer_100000");
+    reporter.print_ratio("heap_sort_100000", "std_heap_by_pointer_100000");
     // The angle routines are set against the bare integer loop as well as libm's sine; the root
     // and distance routines below use its square root instead.
     for (const char *name : {"table_sine_and_cosine", "direction_angle", "arcsine_of_sines", "vector_from_angles",
